The popup tests repeat the same mechanics throughout, which makes the actual cases hard to read. In the layout test, each expected text spells out the layout name that its row already states, and nothing ties the two together. Elsewhere the canvas prefix, the empty callback, the frame before a tap and the callbacks that only note a name are written out again and again. Please simplify the file so that each of these is stated once and a test shows just what it opens and expects. Every present check must stay, with the same expected values.

The layout test currently builds a local `Case` struct with a `std::function<void()>` that opens the popup, the expected layout name and a list of path and text pairs. A vector of seven such rows follows, and a loop calls `c.open()` and checks the result. The loop is short, but the reader has to jump between the struct, the rows and the loop to see what one row actually asserts.

The table exists because the `OpenNotification` overloads take different arguments, so each call has to be wrapped in a lambda before it can sit in a vector. Nothing else is gained from storing the calls: they run once, in order, immediately after the vector is built. A sequence of plain calls, each followed by its expectation, expresses the same thing without the wrapper type.

The rows also have a real weakness. The first one names `Notification1` as its layout and then writes `Notification1/Header` and `Notification1/Content` for its texts. The layout name is therefore given three times, and the loop never checks that the prefixes agree with `c.layout`. A row copied from another and only partly adapted could check the visibility of one layout and the texts of a different one.

I want the expectation to take the layout once and the labels relative to it. A fixture method `ExpectShown` receives the layout name and the pairs, checks that the popup is open, compares `ShownLayout()` with the name, and then reads each text below that same layout. A mismatch between the layout and its texts can then no longer be written by accident.

The second row shows that the lookups stay the same. Today its pair `Notification1/DeclineButton/Caption` goes to `Text`, which puts `Notifications/` in front and compares the label found there with `Stay`. With the new form the pair is `DeclineButton/Caption`. `ExpectShown` joins it to `Notification1` with a slash, and `Text` again reads `Notifications/Notification1/DeclineButton/Caption`. The expected value is still `Stay`, and the joined path is still streamed into the failure message, so a failing text names its label as it does now.

The row for `Notification3` is the one where a careless helper could lose something. Its `Header` is expected to be an empty string, while `Text` returns `?` for a missing label. I keep `Text` and its `value_or("?")` as the only way to read a label, so an existing but empty header still passes and a missing one still fails. The pair with the empty text has to stay in the list for that reason.

The order of the calls matters too. The popup is not closed between the openings, so each opening also has to hide the layout left by the one before. Keeping the seven openings in one test and in the present order preserves that. Separate tests per layout would each start with a closed popup and would quietly drop this coverage, so I do not split them. The comment that speaks of rows needs new wording, because there are no rows any more.

The canvas name `Notifications/` is written into `ShownLayout`, into `Text`, into three taps and into the `Find` call of the animation test. I put it in one small static function, `PathTo`, and let all of these go through it. In `ShownLayout` the argument is a `const char*`, which converts to the `const std::string&` parameter, so the explicit `std::string` construction there is no longer needed.

Each tap in the callback test is preceded by `game.Step()`. The extra frame is probably there so that the freshly opened layout is in place before the pointer goes down, and it is easily forgotten when another tap is written. A fixture method `TapButton` runs that frame and then returns the result of `game.Tap`. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` kept in the test body, a missed tap still ends the test at once.

The callbacks in that test are mostly lambdas whose whole body is a `push_back` of a fixed string. I replace them with a local `record` that takes the name and returns a `Notifications_UI::Callback`. For `record("decline 3")`, the stored callback appends `decline 3` to `calls` when the decline button is tapped, which is exactly what the present lambda does, so `calls.back()` compares with the same value. I keep `record` local, since `calls` belongs to this test alone.

Two details of `record` need care. The returned closure must copy the name, because the parameter is a reference to a temporary that is gone by the time the button is tapped. It must still hold `calls` by reference, as the lambdas do today, so that the test sees what was appended. The explicit return type gives the call site a real `Callback`, which leaves no doubt about the overload that is selected.

The second confirm callback does not fit this pattern and stays as it is. It records `confirm 2 while open` or `confirm 2` depending on `popup->IsOpen()` at the moment it runs, and that is how the test proves that closing comes first. Forcing it into `record` would need a second parameter or a special case for one use, and its own comment explains it better where it stands.

The empty callback is a local `none` in the first test, while the other tests write `Notifications_UI::Callback()` in full. I move it to the fixture as a constant member, so all three tests use the same name. Its comment about the overloads moves with it, because the reason for spelling out the type holds wherever it is used. The check that `onDecline` is still set after `Noted` is opened is unaffected, since layout 4 receives an empty confirm in both forms.

With the table gone, the file no longer names `std::function` itself, so its `<functional>` include can go. The signature of `ExpectShown` uses `std::pair`, which deserves `<utility>`. No new scenario is needed, because this changes only how the tests are written. What has to hold afterwards is that all seven openings with their texts, the three taps, the forced close and the scale checks are still there with their present values.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/GameObject.h"
@@ -34,94 +34,92 @@
         // matches no expected name, and none shown gives an empty one.
         std::string shown;
         for (const char* name : {"Notification1", "Notification2", "Notification3", "Notification4", "SpecialNotification"}) {
-            engine::GameObject* layout = GameHarness::Find(std::string("Notifications/") + name);
+            engine::GameObject* layout = GameHarness::Find(PathTo(name));
             if (layout && layout->activeSelf()) shown += name;
         }
         return shown;
     }
     // A missing text reads as "?", which keeps it apart from a text that exists but is empty, as
     // the header of layout 3 is expected to be.
-    static std::string Text(const std::string& path) { return GameHarness::TextAt("Notifications/" + path).value_or("?"); }
+    static std::string Text(const std::string& path) { return GameHarness::TextAt(PathTo(path)).value_or("?"); }
+    // The path from the scene root of a layout, or of a widget in one ("Notification1/Header").
+    static std::string PathTo(const std::string& path) { return "Notifications/" + path; }
+    // The popup is open with this layout alone, and the labels, named by their paths below the
+    // layout, show these texts.
+    void ExpectShown(const std::string& layout, const std::vector<std::pair<std::string, std::string>>& texts) {
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(ShownLayout(), layout);
+        for (const auto& [label, text] : texts) {
+            const std::string path = layout + "/" + label;
+            EXPECT_EQ(Text(path), text) << path;
+        }
+    }
+    // Runs one frame after the opening, then taps the button; false when the tap does not reach it.
+    bool TapButton(const std::string& path) {
+        game.Step();
+        return game.Tap(PathTo(path));
+    }
     Notifications_UI* popup = nullptr;
+    // An empty callback with its type spelled out, so that the overloads, which differ in their
+    // texts and callbacks, resolve as intended.
+    const Notifications_UI::Callback none;
 };
 
 TEST_F(PopupsTest, EachOpenOperationShowsOneLayoutWithItsTexts) {
     EXPECT_FALSE(popup->IsOpen());
-    // An empty callback with its type spelled out, so that the overloads, which differ in their
-    // texts and callbacks, resolve as intended.
-    const auto none = Notifications_UI::Callback();
-    struct Case {
-        std::function<void()> open;
-        std::string layout;
-        std::vector<std::pair<std::string, std::string>> texts;
-    };
+    // The popup is not closed in between, so each open must also hide the layout left by the one
+    // before.
     // The arguments choose the layout: two leading texts with two callbacks give 1, a single
     // message with two callbacks gives 2, a callback between texts gives 3, and one text with one
     // callback gives 4. Extra texts before the callbacks caption the decline button first, then
     // the confirm button.
-    const std::vector<Case> cases = {
-        {[&] { popup->OpenNotification("Are you sure? You will lose:", "2 x Wood", none, none); },
-         "Notification1",
-         {{"Notification1/Header", "Are you sure? You will lose:"}, {"Notification1/Content", "2 x Wood"}}},
-        {[&] { popup->OpenNotification("Leave?", "Everything", "Stay", "Go", none, none); },
-         "Notification1",
-         {{"Notification1/Header", "Leave?"}, {"Notification1/DeclineButton/Caption", "Stay"},
-          {"Notification1/ConfirmButton/Caption", "Go"}}},
-        {[&] { popup->OpenNotification("Do you really want to destroy this room?", none, none); },
-         "Notification2",
-         {{"Notification2/Header", "Do you really want to destroy this room?"}}},
-        {[&] { popup->OpenNotification("Sell it?", "Keep", "Sell", none, none); },
-         "Notification2",
-         {{"Notification2/DeclineButton/Caption", "Keep"}, {"Notification2/ConfirmButton/Caption", "Sell"}}},
-        {[&] { popup->OpenNotification("Out of space!", "", none, "Get rid of something"); },
-         "Notification3",
-         {{"Notification3/HeaderBold", "Out of space!"}, {"Notification3/Header", ""},
-          {"Notification3/Content", "Get rid of something"}}},
-        {[&] { popup->OpenNotification("You do not have the required item!", none); },
-         "Notification4",
-         {{"Notification4/Header", "You do not have the required item!"}}},
-        {[&] { popup->OpenSpecialNotification("Your weapon is broken!", none, none); },
-         "SpecialNotification",
-         {{"SpecialNotification/Header", "Your weapon is broken!"}}},
-    };
-    // The popup is not closed between the rows, so each open must also hide the layout left by the
-    // one before.
-    for (const Case& c : cases) {
-        c.open();
-        EXPECT_TRUE(popup->IsOpen());
-        EXPECT_EQ(ShownLayout(), c.layout);
-        for (const auto& [path, text] : c.texts) EXPECT_EQ(Text(path), text) << path;
-    }
+    popup->OpenNotification("Are you sure? You will lose:", "2 x Wood", none, none);
+    ExpectShown("Notification1", {{"Header", "Are you sure? You will lose:"}, {"Content", "2 x Wood"}});
+    popup->OpenNotification("Leave?", "Everything", "Stay", "Go", none, none);
+    ExpectShown("Notification1",
+                {{"Header", "Leave?"}, {"DeclineButton/Caption", "Stay"}, {"ConfirmButton/Caption", "Go"}});
+    popup->OpenNotification("Do you really want to destroy this room?", none, none);
+    ExpectShown("Notification2", {{"Header", "Do you really want to destroy this room?"}});
+    popup->OpenNotification("Sell it?", "Keep", "Sell", none, none);
+    ExpectShown("Notification2", {{"DeclineButton/Caption", "Keep"}, {"ConfirmButton/Caption", "Sell"}});
+    popup->OpenNotification("Out of space!", "", none, "Get rid of something");
+    ExpectShown("Notification3",
+                {{"HeaderBold", "Out of space!"}, {"Header", ""}, {"Content", "Get rid of something"}});
+    popup->OpenNotification("You do not have the required item!", none);
+    ExpectShown("Notification4", {{"Header", "You do not have the required item!"}});
+    popup->OpenSpecialNotification("Your weapon is broken!", none, none);
+    ExpectShown("SpecialNotification", {{"Header", "Your weapon is broken!"}});
 }
 
 TEST_F(PopupsTest, TheButtonsCloseFirstAndRunTheirStoredCallback) {
     std::vector<std::string> calls;
+    // A callback that only adds its name to the calls.
+    const auto record = [&calls](const std::string& name) -> Notifications_UI::Callback {
+        return [&calls, name] { calls.push_back(name); };
+    };
     // The decline callback comes before the confirm callback, the same order as the button
     // captions.
-    popup->OpenNotification("Destroy?", [&] { calls.push_back("decline"); }, [&] { calls.push_back("confirm"); });
+    popup->OpenNotification("Destroy?", record("decline"), record("confirm"));
     // Replaced by another popup: the first one's callbacks do not run.
-    popup->OpenNotification("Destroy it now?", [&] { calls.push_back("decline 2"); }, [&] {
+    popup->OpenNotification("Destroy it now?", record("decline 2"), [&] {
         // The callback records whether the popup is still open when it runs. Closing has to come
         // first: a callback that opens another popup would otherwise have it closed right away.
         calls.push_back(popup->IsOpen() ? "confirm 2 while open" : "confirm 2");
     });
-    game.Step();
-    ASSERT_TRUE(game.Tap("Notifications/Notification2/ConfirmButton"));
+    ASSERT_TRUE(TapButton("Notification2/ConfirmButton"));
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm 2"}));
     EXPECT_FALSE(popup->IsOpen());
     // Layout 4 takes only a confirm: the decline stored before stays, with no button to reach it.
-    popup->OpenNotification("Noted", Notifications_UI::Callback());
+    popup->OpenNotification("Noted", none);
     EXPECT_TRUE(static_cast<bool>(popup->onDecline));
-    game.Step();
-    ASSERT_TRUE(game.Tap("Notifications/Notification4/ConfirmButton"));
+    ASSERT_TRUE(TapButton("Notification4/ConfirmButton"));
     // The confirm stored here was empty, so the tap closes the popup and adds no call; the count
     // stays at 1.
     EXPECT_EQ(calls.size(), 1u);
-    popup->OpenNotification("Once more?", [&] { calls.push_back("decline 3"); }, [&] { calls.push_back("confirm 3"); });
-    game.Step();
-    ASSERT_TRUE(game.Tap("Notifications/Notification2/DeclineButton"));
+    popup->OpenNotification("Once more?", record("decline 3"), record("confirm 3"));
+    ASSERT_TRUE(TapButton("Notification2/DeclineButton"));
     EXPECT_EQ(calls.back(), "decline 3");
-    popup->OpenNotification("Forced", [&] { calls.push_back("never"); });
+    popup->OpenNotification("Forced", record("never"));
     // A forced close hides the layout without running the stored callback: "never" is not recorded
     // and "decline 3" remains the last call.
     popup->ForceCloseNotification();
@@ -131,8 +129,8 @@
 }
 
 TEST_F(PopupsTest, OpeningPopsTheLayoutAndARespawnHidesIt) {
-    popup->OpenNotification("Pop", Notifications_UI::Callback());
-    engine::Transform* layout = GameHarness::Find("Notifications/Notification4")->transform();
+    popup->OpenNotification("Pop", none);
+    engine::Transform* layout = GameHarness::Find(PathTo("Notification4"))->transform();
     EXPECT_EQ(layout->localScale(), popup->initScaleOpen);
     // Frames for 90% of the opening time at 60 frames per second; a speed of 2 would give about
     // 27. At that point the scale is beyond 1, because the pop overshoots before it settles.
